When Effect_StarRadius passes from closing its ring to fading out, the sixteen ring stars stop dead. They hang motionless at their last position and alpha while the centre star fades, and then vanish all at once when the effect is disposed of. That spoils the end of a spiral that has been speeding up until then. The ring should keep turning during the fade-out, and it should draw in and dim together with the centre star. The effect must last as long as it does now, and ring stars that are lost during the fade-out should not be replaced.

UpdateEffectBegin does all the ring work today. On each tick it advances angle and step, reduces radius, and then walks the sixteen names, placing each live star at its point on the circle with an alpha of radius / 2.5f. When radius - step falls to 0.1 or below it installs UpdateEffectEnd, and that tick still moves the stars. From then on only UpdateEffectEnd runs, and its two working statements lower the centre star's alpha by 0.1 and call Dispose once that alpha is under 0.01. Nothing in them touches a ring star.

The cause of the freeze is therefore the split between the handlers: the placing code lives inside the first handler's loop, and the second has no counterpart. With the default values the hand-over comes on tick 18 at a radius of about 0.234, where each ring star has an alpha of about 0.094. The centre star is at about 0.366 then and needs four ticks to go below 0.01. For that time the ring is a still circle of faint stars, and it disappears in one step.

A second effect has the same cause. A star that UpdateEffectBegin has to make is only placed on the next tick, as the comment beside the NameTable assignment says. If a ring star is lost just before tick 18, its replacement is made on tick 18 and the next tick belongs to UpdateEffectEnd, which never places it. It probably sits at the effect's origin, undimmed, until disposal. If the last stage places the ring too, that comment becomes true for this case as well.

The simplest idea is to let the second stage go on with step += 0.006f and radius -= step. That does not work at this size. The step is already 0.138 at the hand-over, so the next radius would be 0.234 - 0.144 = 0.09, and the one after that would be about -0.06. A negative radius puts every star on the opposite side of the circle and gives it a negative alpha. Clamping at zero would avoid that, but the ring would then be shut after two ticks while the centre star is still fading.

I prefer to tie the ring to the centre star. On each tick of the last stage I read the centre star's alpha before and after the 0.1 is taken off, and multiply radius by the ratio of the two. The radius then falls in proportion to the centre star's alpha, so both head for zero together, whatever radius the hand-over happened at. It needs no further state either: radius and angle are already fields of the effect, and so the header can stay as it is.

The default run shows the difference. At present radius stays at 0.234 and the ring alpha at 0.094 while the centre star goes through 0.266, 0.166 and 0.066. With the ratio, radius becomes about 0.170, 0.106 and 0.042 on those three ticks, and the ring alpha about 0.068, 0.043 and 0.017. For the star obj_1, with angle starting at 0, the hand-over position is about (0.189, -0.138). It keeps that position today, whereas the first fade-out tick will now move it to about (0.162, -0.053).

The division needs care. I test the new alpha first, and when it is below 0.01 I dispose and return before touching the ring. Past that test the new alpha is at least 0.01 and the old one is 0.1 higher, so the divisor is positive. This relies on the alpha setter keeping the value it is given, which the existing comparison against 0.01 relies on as well. The early return also means that no star is moved after Dispose has run. Because the subtraction and the threshold stay as they are, the effect still ends on the same tick.

To keep both stages consistent, I move the layer, position, alpha and scale calls for one star into a small file-local function, PlaceOnRing, and let both handlers call it with the star's number, angle and radius. The arithmetic is copied as it stands, so the first stage puts its stars exactly where it does now. The star count, the turn per tick and the "obj_" name would otherwise be written out in two places, so each gets one definition beside kPi or the helper. Free functions are enough, because a new member would have to be declared in the header.

The last stage should look stars up but not make them. Through its lookup, the first stage replaces a missing star, which suits a ring that still has far to go. A star created during the fade-out would show unplaced for one tick and be destroyed soon after, so I simply skip names with no live star. The comment at the top describes the second stage as fading only the centre star, and it has to change to mention the ring and this difference.

A test should step the effect to the hand-over and then check, over the following three ticks, that radius shrinks in proportion to the centre star's alpha and that angle advances by kPi / 10 each time. It should also check that obj_1 sits at the matching point with an alpha of radius / 2.5f, using a tolerance for the floats. A second case should destroy a ring star after the hand-over and confirm that no replacement appears and the other stars keep moving. A third should pin that disposal still comes on the fourth tick of the fade-out.

@@ -2,8 +2,9 @@
  * Plays in two stages, each with its own frame handler. UpdateEffectBegin shrinks the ring, makes
  * the stars it finds missing, moves those that exist and raises the centre star's alpha as the
  * ring closes. When the ring is nearly shut it hands over to UpdateEffectEnd, which fades the
- * centre star and disposes of the effect. NameTable and center hold refs, so a star that has gone
- * is noticed at the next lookup.
+ * centre star, draws the still turning ring in and dims it at the same rate, and disposes of the
+ * effect. NameTable and center hold refs, so a star that has gone is noticed at the next lookup;
+ * only UpdateEffectBegin makes a ring star anew, UpdateEffectEnd goes on without it.
  */
 #include "effects/Effect_StarRadius.h"
 
@@ -15,10 +16,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kRingStars = 16;
+constexpr float kTurnPerTick = kPi / 10;  // radians, in both stages
 
 void PutOnLayer(platform::GameObject& o, const char* layer) {
     if (auto* r = o.GetComponent<platform::SpriteRenderer>()) r->sortingLayer = layer;
     for (platform::GameObject* c : o.children()) PutOnLayer(*c, layer);
+}
+
+// The object name and NameTable key of ring star k (1 ... kRingStars).
+std::string RingStarName(int k) { return "obj_" + std::to_string(k); }
+
+// Shows ring star k at its place on a ring of this radius, turned by `angle`.
+// The stars dim as the ring gets smaller.
+void PlaceOnRing(Star_Small& star, int k, float angle, float radius) {
+    // Sixteen stars pi/8 apart fill the whole circle.
+    const float a = angle + static_cast<float>(k - 1) * kPi / 8;
+    PutOnLayer(star.gameObject(), "Effect");
+    star.gameObject().SetLocalPosition({radius * std::cos(a), radius * std::sin(a), 0});
+    star.alpha(radius / 2.5f);
+    star.gameObject().SetLocalScale({0.3f, 0.3f, 0.3f});
 }
 
 }  // namespace
@@ -40,24 +57,18 @@
 }
 
 void Effect_StarRadius::UpdateEffectBegin() {
-    angle += kPi / 10;
+    angle += kTurnPerTick;
     step += 0.006f;
     // The step grows first, so radius goes 1.8, 1.764, 1.722 and so on; the hand-over comes on
     // tick 18 at a radius of about 0.23, and that tick still moves the stars.
     radius -= step;
     if (radius - step <= 0.1f) onEnterFrame("UpdateEffectEnd");
 
-    for (int k = 1; k <= 16; ++k) {
-        // Sixteen stars pi/8 apart fill the whole circle.
-        const float a = angle + static_cast<float>(k - 1) * kPi / 8;
-        const std::string name = "obj_" + std::to_string(k);
+    for (int k = 1; k <= kRingStars; ++k) {
+        const std::string name = RingStarName(k);
         auto it = NameTable.find(name);
         if (it != NameTable.end() && it->second) {
-            Star_Small* star = it->second.Get();
-            PutOnLayer(star->gameObject(), "Effect");
-            star->gameObject().SetLocalPosition({radius * std::cos(a), radius * std::sin(a), 0});
-            star->alpha(radius / 2.5f);
-            star->gameObject().SetLocalScale({0.3f, 0.3f, 0.3f});
+            PlaceOnRing(*it->second, k, angle, radius);
         } else if (Star_Small* star = MakeStar(name)) {
             NameTable[name] = star->SelfRef<Star_Small>();  // placed on the next tick
         }
@@ -84,8 +95,22 @@
         Dispose();
         return;
     }
-    c->alpha(c->alpha() - 0.1f);
-    if (c->alpha() < 0.01f) Dispose();
+    const float before = c->alpha();
+    c->alpha(before - 0.1f);
+    if (c->alpha() < 0.01f) {
+        Dispose();
+        return;
+    }
+
+    // The ring keeps turning and shrinks in proportion to the centre star's alpha, so both are
+    // nearly gone when the effect is disposed of. Going on with `step` instead would carry the
+    // radius below 0 on the second tick. `before` is above 0.1 here.
+    angle += kTurnPerTick;
+    radius *= c->alpha() / before;
+    for (int k = 1; k <= kRingStars; ++k) {
+        auto it = NameTable.find(RingStarName(k));
+        if (it != NameTable.end() && it->second) PlaceOnRing(*it->second, k, angle, radius);
+    }
 }
 
 void Effect_StarRadius::Dispose() {
